The loop latency test judges the bench's readout against measures of its own: where a level step sits in the generated and recorded frames, the latencies summed from the server's stream list, and the number parsed from the readout. Nothing checks those measures, so a mistake in one of them would look like a fault in the bench, or would hide one. Check each of them against inputs whose answers are known in advance, without a live loop. The existing live test keeps all its checks and its signal.

The opening comment says what this test rests on: the readout is compared with the test's own timing of a level step, found in the frames by their power, and with what the server says its queues hold. Both are computed by helpers in this file, and a third helper, Ms, turns the readout's text into a number. None of these helpers has a check of its own.

That matters because the live comparison has two sides. If StepAt placed the step differently in an s16 stream and in an f32 one, the difference would be added to the measured loop and the readout would be blamed for it. An error shared by a helper and the bench is worse, because then the test passes. When a live run fails, the first question is which side is wrong, and at present nothing in the file helps to answer it.

A live loop cannot settle that question, because its true latency is not known beforehand. A stream written from a formula can. If I choose the frame at which the second tone gets louder, I know where StepAt must find it. If I write a second stream with the step a chosen number of frames later, I know the loop that the two positions must give.

I could run the bench's own synthesizer into a ring instead of using a formula. PreciseSynth ramps a level change over about 5 ms, though, so the step would have no single true frame, and the expected range would depend on the shape of the ramp. An abrupt step from plain sines and cosines gives a sharper expectation and keeps the yardstick independent of the code it judges.

The synthetic signal should be the one the live test plays, so the tone frequencies of 700 and 1900 Hz become constants that both use. Their beat is 1200 Hz, which is 40 frames at 48000 frames/s. That is the value of kBeat inside StepAt today, and I move it next to the frequencies so that its origin is clear and the new checks can state their bounds with it. The value stays 40, and the live test's tones keep their frequencies and levels.

The bounds follow from the rule in StepAt's comment: the first frame whose power over one beat is past halfway. With amplitudes of 0.1 and 0.1 before the step, the power over a beat is 0.02. With 0.1 and 0.5 after it, the power is 0.26, so halfway is 0.14. A window that starts 40 frames before the step holds only quiet frames and stays at 0.02, while one that starts at the step holds only loud frames and reaches 0.26. For a step at frame 70000 the answer must therefore be above 69960 and at most 70000.

I do not demand one exact frame within that range. Where the halfway power is crossed depends on the beat's phase at the step, and pinning a number down would only record today's arithmetic. The range is what the rule promises, and it still catches a wrong frame count or a numbering that starts at the copied stretch instead of at the stream's beginning. The stream is 96000 frames long and only its newest second is searched, so such a numbering error would show as an answer 48000 frames too low.

The difference between the two streams can be held much tighter, and that difference is what the live test uses. The generated stream is written as s16 and the recorded one as f32 at half the gain, with its step 4321 frames later, about 90 ms. I count the phases from the step, so both streams carry the same samples around it apart from gain and rounding. At half the gain every power is a quarter, including the halfway value, so the crossing falls at the same place. Rounding to s16 could tip a near tie by one frame, so I allow one frame, which is about 21 microseconds against the live test's tolerance in milliseconds.

The cases without an answer matter as well, because a step found where there is none would give a confident but false latency. I take three: a steady two-tone, a step that lies before the stretch searched, and a stream of 20000 frames, which is too short to compare a quarter second at each end. For the second, the newest half second of the same 96000 frames begins at frame 72000, after the step at 70000. Each must give a negative number, which is probably what StepAt's early returns already produce; that still has to be confirmed against its body.

The server's side needs a small separation first. ServerLatency runs pactl and sums the matches in one function, so its arithmetic cannot be given a known text. I let the summing take a string, and ServerLatency passes it what pactl printed. The pattern, the ten-second wait and the conversion to seconds stay as they are, so the live comparison gets the same number as before.

As an example, take a list with one stream that has a buffer latency of 15000 usec and a sink latency of 5000 usec, and a second stream with a buffer latency of 250 usec. The present loop would add these to 20250 and return 0.02025 s, but only if a server happened to print exactly that. After the separation the same text can be handed over directly, and 0.02025 s is the expected value. A list that reports 0 usec must give 0, since the live test treats that as a server that does not tell.

Ms is already a plain function of a string and needs no change. Two inputs cover what it does: "12.3 ms" must give 12.3, and the same form with the typographic minus sign, U+2212, before 1.5 must give -1.5. The second is worth having because toDouble probably does not accept that sign, so the replacement in Ms is what keeps a negative readout from turning into 0.

The rings in the new checks need room for the whole stream, so I give them 131072 frames and write the samples in one call. That keeps these checks away from what a ring does when it overflows, which is a separate subject. Each ring is restarted with the frame size of its sample type, 4 bytes for s16 and 8 for f32, because StepAt sizes its copy from the ring and decodes it by the format it is given.

The new cases go ahead of the live test in the same suite, so a broken measure normally shows up before the comparison that depends on it. They play and record nothing and have no waits, so a busy machine cannot make them fail. The opening comment gets a sentence about them, because it describes what the file checks. The new helper takes std::size_t in its signature, so I include cstddef directly.

@@ -2,7 +2,8 @@
 // test sink and records that sink's monitor. The readout is checked against the test's own
 // timing of a level step (where the step is in the frames generated and in those recorded, found
 // by their power, and when each was handed over), and against what the server says its queues
-// hold.
+// hold. These measures of the test's own are themselves checked, on streams and texts whose
+// answers are known.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,11 @@
 #include "panel/generatorcontrol.h"
 
 namespace {
+
+// The two-tone played, and the frames of its beat: 48000 / (1900 - 700).
+constexpr double kTone1Hz = 700.0;
+constexpr double kTone2Hz = 1900.0;
+constexpr std::size_t kBeat = 40;
 
 // The first frame of the newest `seconds` of ring (numbered as Written() numbers them) whose
 // power, over one 40-frame beat of the two-tone, is past halfway between the first quarter
@@ -39,7 +46,6 @@
   if (!ring.Latest(frames, bytes.data(), &end)) return -1;
   iqtone::measure::IqBlock block;
   iqtone::measure::AppendFrames(bytes.data(), frames, format, false, block);
-  constexpr std::size_t kBeat = 40;
   const auto power = [&](std::size_t from, std::size_t n) {
     double sum = 0;
     for (std::size_t i = from; i < from + n; ++i) sum += std::norm(block.iq[i]);
@@ -55,21 +61,88 @@
   return -1;
 }
 
-// The sum of every "<what> Latency: N usec" the server lists for the streams of kind, in s.
+// The sum of every "<what> Latency: N usec" in text, in s.
+double LatencySum(const QString& text) {
+  double sum = 0;
+  const QRegularExpression line(QStringLiteral("Latency: (\\d+) usec"));
+  for (auto it = line.globalMatch(text); it.hasNext();) sum += it.next().captured(1).toDouble();
+  return sum * 1e-6;
+}
+
+// The sum of the latencies the server lists for the streams of kind, in s.
 double ServerLatency(const char* kind) {
   QProcess pactl;
   pactl.start("pactl", {"list", kind});
   pactl.waitForFinished(10000);
-  const QString text = QString::fromLocal8Bit(pactl.readAllStandardOutput());
-  double sum = 0;
-  const QRegularExpression line(QStringLiteral("Latency: (\\d+) usec"));
-  for (auto it = line.globalMatch(text); it.hasNext();) sum += it.next().captured(1).toDouble();
-  return sum * 1e-6;
+  return LatencySum(QString::fromLocal8Bit(pactl.readAllStandardOutput()));
 }
 
 double Ms(QString text) {
   text.replace(QChar(0x2212), QLatin1Char('-')).chop(3);
   return text.toDouble();
+}
+
+// Room for the whole of each stream written below.
+constexpr std::size_t kRoom = std::size_t{1} << 17;
+
+// Writes `frames` frames of the two-tone into ring, as samples of type T with full scale at
+// `scale`. The second tone goes from a tenth of full scale to half of it at the frame `step`, at
+// once; the phases count from there, so streams that differ in step only are delayed copies.
+template <class T>
+void WriteStep(iqtone::dsp::FrameRing& ring, std::size_t frames, double step, double scale) {
+  ring.Restart(static_cast<int>(2 * sizeof(T)));
+  std::vector<T> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = (static_cast<double>(i) - step) / 48000;
+    const double second = t < 0 ? 0.1 : 0.5;
+    const double a = 2 * M_PI * kTone1Hz * t;
+    const double b = 2 * M_PI * kTone2Hz * t;
+    samples.push_back(static_cast<T>(scale * (0.1 * std::sin(a) + second * std::sin(b))));
+    samples.push_back(static_cast<T>(scale * (0.1 * std::cos(a) + second * std::cos(b))));
+  }
+  ring.Write(reinterpret_cast<const std::uint8_t*>(samples.data()), frames);
+}
+
+TEST(BenchLoop, TheStepIsFoundWhereItWasWritten) {
+  constexpr double kStep = 70000;
+  constexpr double kLoop = 4321;
+  iqtone::dsp::FrameRing generated(kRoom, 8);
+  WriteStep<std::int16_t>(generated, 96000, kStep, 32767);
+  iqtone::dsp::FrameRing recorded(kRoom, 8);
+  WriteStep<float>(recorded, 96000, kStep + kLoop, 0.5);  // the loop halves the level
+
+  // Numbered from the stream's start, though only its last second is looked at.
+  const double generatedAt = StepAt(generated, iqtone::dsp::SampleFormat::kS16, 1.0);
+  const double recordedAt = StepAt(recorded, InputSession::kFormat, 1.0);
+  EXPECT_GT(generatedAt, kStep - static_cast<double>(kBeat));
+  EXPECT_LE(generatedAt, kStep);
+  // Neither the format nor the level moves it by more than the samples' rounding can.
+  EXPECT_NEAR(recordedAt - generatedAt, kLoop, 1);
+}
+
+TEST(BenchLoop, NoStepIsFoundWhereThereIsNone) {
+  iqtone::dsp::FrameRing ring(kRoom, 8);
+  // A steady two-tone: its step would come after its end.
+  WriteStep<float>(ring, 96000, 96000, 1);
+  EXPECT_LT(StepAt(ring, InputSession::kFormat, 1.0), 0);
+  // A step before the stretch looked at, which begins at frame 72000.
+  WriteStep<float>(ring, 96000, 70000, 1);
+  EXPECT_LT(StepAt(ring, InputSession::kFormat, 0.5), 0);
+  // Too few frames for a quarter second on either side.
+  WriteStep<float>(ring, 20000, 10000, 1);
+  EXPECT_LT(StepAt(ring, InputSession::kFormat, 1.0), 0);
+}
+
+TEST(BenchLoop, TheTextsAreReadAsTheyAreWritten) {
+  EXPECT_NEAR(LatencySum(QStringLiteral("Sink Input #1\n"
+                                        "\tBuffer Latency: 15000 usec\n"
+                                        "\tSink Latency: 5000 usec\n"
+                                        "Sink Input #2\n"
+                                        "\tBuffer Latency: 250 usec\n")),
+              0.02025, 1e-9);
+  EXPECT_NEAR(LatencySum(QStringLiteral("\tBuffer Latency: 0 usec\n")), 0, 1e-9);
+  EXPECT_NEAR(Ms(QStringLiteral("12.3 ms")), 12.3, 1e-9);
+  EXPECT_NEAR(Ms(QString(QChar(0x2212)) + QStringLiteral("1.5 ms")), -1.5, 1e-9);
 }
 
 TEST(BenchLoop, TheReadoutGivesTheLoopsLatency) {
@@ -80,8 +153,8 @@
   TBenchWindow& bench = *form.Bench;
   iqtone::dsp::PreciseSettings s = bench.Settings();
   s.rate = 48000;
-  s.tone1 = {true, 700.0, -20.0};
-  s.tone2 = {true, 1900.0, -20.0};
+  s.tone1 = {true, kTone1Hz, -20.0};
+  s.tone2 = {true, kTone2Hz, -20.0};
   s.moreTones.clear();
   bench.SetSettings(s);
   ASSERT_TRUE(RunUntil([&] { return bench.input->findData("iqtest.monitor") > 0; }));
